Palette PNGs, the usual format for icons and flat artwork, take the long way through the decoder. Each one-byte-or-smaller index is expanded to four RGBA bytes by libpng, and every pixel then has red and blue swapped and is premultiplied on its own, although the picture holds at most 256 distinct colours. Make decoding of palette pictures do that colour work once per palette entry instead of once per pixel, interlaced files included. Palette files whose gamma needs real correction may stay as they are. Pixels, the alpha flag and failures must come out exactly as today.

Today SetUpBgra asks libpng to bring every PNG to 8-bit RGBA. For a palette picture that means png_set_palette_to_rgb, possibly png_set_tRNS_to_alpha, and png_set_filler where no alpha channel exists. The final check then insists on rows of width * 4 bytes. DecodePng reads such a row into the target and calls FinishRow on it, which swaps red and blue and premultiplies when the target asks for it.

That is right for true-colour data, where any pixel can differ from any other. For a palette picture it repeats work, because an 8-bit index has only 256 possible values. A picture of 1000 by 1000 pixels therefore has its at most 256 colours expanded, swapped and perhaps premultiplied a million times. I have no measurements, so I base the case on the amount of work per pixel and not on a timing.

The natural answer is a table with one finished pixel per index. I build it once during setup, and finishing a row becomes a lookup. To get the same rounding as today, I do not write a second premultiply: I compose each entry as a straight-alpha DIB pixel and pass the whole table to FinishRow as if it were a row of 256 pixels. The entries are already in blue-low order, so the swap argument stays at its default of false.

libpng still has to deliver the indices in a convenient form. png_set_packing gives 1, 2 and 4-bit indices a byte each, and 8-bit indices already have that form, so the row size becomes exactly width bytes. The check at the end of SetUpBgra has to expect one byte per pixel in this case and four otherwise. If it kept demanding four, every palette picture on the new path would be refused.

The indices need somewhere to live before the lookup. A separate row buffer would work for sequential files, but it would be one more allocation to release when libpng jumps out on an error, and interlaced files would need an index buffer for the whole picture. The target row already has room, so I let libpng write the indices into its last width bytes and expand from the front. Pixel x occupies bytes 4x to 4x + 3, while the next unread index lies at byte 3 * width + x + 1, which is always beyond them.

A row of width 4 shows this. The indices occupy bytes 12 to 15. Pixels 0, 1 and 2 fill bytes 0 to 11, and pixel 3 overwrites bytes 12 to 15 only after its own index has been read from byte 15. The same placement serves interlaced files: the row pointers handed to png_read_image point at the tails, all passes combine there, and the rows are expanded afterwards.

For a concrete colour, take a palette entry with red 200, green 0, blue 0 and a tRNS alpha of 128, decoded for a premultiplied target. Under the present lines, libpng writes the bytes 200, 0, 0, 128 for each such pixel, and FinishRow turns them into 0x80640000, since 200 * 128 / 255 rounds down to 100. Under the new lines, the table entry starts as 0x80C80000, FinishRow makes it 0x80640000 once, and each matching pixel copies that value. With a straight target both ways give 0x80C80000.

The alpha flag needs care. DecodedShape says hasAlpha means that some pixel has alpha below 255, so the result of FinishRow on the table is not usable: a palette may contain a transparent entry that no pixel refers to. I therefore keep a running AND of the top bytes of the pixels actually written, and report alpha only if a bit of 0xFF000000 is lost. Premultiplying changes the colours but leaves alpha in the top byte, so the test holds for both kinds of target.

Gamma is the main reason not to send every palette file through the table. When the file has a gamma of its own, the present code lets libpng correct the colours, and copying that arithmetic would risk differences of one level. Those files keep the RGBA path. However, sRGB files commonly carry a gamma of about 0.45455, and with a screen gamma of 2.2 the product is 1.00001. libpng skips corrections within about five per cent of 1, so a value between 0.45 and 0.46 already leaves the colours untouched, and such files can use the table safely.

Two irregular inputs remain. A tRNS chunk may cover fewer entries than the palette, so entries past its end get alpha 255, which is what the expansion gives them. A damaged file may also use an index past the end of the palette. libpng probably yields opaque black there, because it keeps unused palette entries zeroed, so I fill the rest of the table with 0xFF000000. This also means that every byte value has a defined entry.

Non-palette pictures must not change. Their transform calls stay in the same order inside the other branch, and the read position for them is still the start of the row, followed by FinishRow with the swap. Nothing changes for the caller either: picture.cpp passes the same target and shape to DecodePng and gets the same kind of result back. The table is plain data in a local variable, so a longjmp past it leaks nothing.

Tests should compare palette pictures with their exact expected pixels at depths 1, 2, 4 and 8, sequential and interlaced, for both premultiplied and straight targets. Widths of 1 and of a few odd values are worth including, because they exercise the overlap between indices and pixels. One case should have a transparent entry that no pixel uses and expect hasAlpha to be false. Another should carry a gamma of 1.0, to confirm that corrected files still go through libpng.

@@ -1,6 +1,8 @@
 // PNG through libpng's row reader: libpng's transforms turn every colour type and bit depth into
 // RGBA, each row is read straight into its place in the target and finished there (BGRA, and
-// premultiplied when asked) while it is still in the cache.
+// premultiplied when asked) while it is still in the cache. Palette pictures are the exception: their
+// rows are read as indices, and a table of finished pixels turns those into the same result (unless
+// the file's gamma has to be corrected, which is left to libpng's transforms).
 // Errors come back through longjmp.
 #include <png.h>
 
@@ -31,29 +33,79 @@
 void OnError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// The transforms that bring any PNG to 8-bit RGBA (red and blue change places as each row is
-// finished); false when the picture is too large.
-bool SetUpBgra(png_structp png, png_infop info, DecodedShape* shape) {
+// The finished pixel for each index of a palette picture.
+struct PaletteTable {
+  bool used = false;  // rows are read as one index per byte, not as RGBA
+  uint32_t pixels[256];
+};
+
+// Fills the table from the file's palette; an index past the palette's end is opaque black.
+void FillPaletteTable(png_structp png, png_infop info, bool premultiply, PaletteTable* palette) {
+  png_colorp colours = nullptr;
+  png_bytep alphas = nullptr;
+  int colourCount = 0, alphaCount = 0;
+  png_get_PLTE(png, info, &colours, &colourCount);
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    uint32_t pixel = (uint32_t)(i < alphaCount ? alphas[i] : 0xFF) << 24;
+    if (i < colourCount)
+      pixel |= (uint32_t)colours[i].red << 16 | (uint32_t)colours[i].green << 8 | colours[i].blue;
+    palette->pixels[i] = pixel;
+  }
+  FinishRow(palette->pixels, 256, premultiply);
+}
+
+// Where libpng writes a row: RGBA fills it, indices go into its last `width` bytes, where pixels
+// written from the front never reach an index that is still to be read.
+png_bytep ReadPlace(uint32_t* row, int width, const PaletteTable& palette) {
+  return reinterpret_cast<png_bytep>(row) + (palette.used ? (size_t)width * 3 : 0);
+}
+
+// Finishes a row read into its ReadPlace; whether any pixel of it has alpha below 255.
+bool FinishReadRow(uint32_t* row, int width, bool premultiply, const PaletteTable& palette) {
+  if (!palette.used) return FinishRow(row, width, premultiply, true);
+  const png_byte* indices = ReadPlace(row, width, palette);
+  uint32_t commonAlpha = 0xFF000000u;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = palette.pixels[indices[x]];
+    row[x] = pixel;
+    commonAlpha &= pixel;
+  }
+  return commonAlpha != 0xFF000000u;
+}
+
+// The transforms that bring a PNG to 8-bit RGBA (red and blue change places as each row is
+// finished), or a palette picture to byte indices with its table; false when the picture is too large.
+bool SetUpBgra(png_structp png, png_infop info, bool premultiply, DecodedShape* shape, PaletteTable* palette) {
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
   if (width == 0 || height == 0 || width > (png_uint_32)kMaxPictureSide || height > (png_uint_32)kMaxPictureSide ||
       (long long)width * height > kMaxPicturePixels)
     return false;
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (depth == 16) png_set_scale_16(png);
-  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   // A file gamma of its own is brought to the screen's sRGB; without one the file is sRGB already.
   double fileGamma = 0;
-  if (png_get_gAMA(png, info, &fileGamma) && fileGamma > 0) png_set_gamma(png, PNG_DEFAULT_sRGB, fileGamma);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha channel
+  const bool hasGamma = png_get_gAMA(png, info, &fileGamma) && fileGamma > 0;
+  // Around 1 / 2.2 the file is sRGB too: libpng skips so small a correction.
+  const bool isSrgb = !hasGamma || (fileGamma > 0.45 && fileGamma < 0.46);
+  palette->used = colour == PNG_COLOR_TYPE_PALETTE && isSrgb;
+  if (palette->used) {
+    png_set_packing(png);  // a byte for each index of 1, 2 or 4 bits
+    FillPaletteTable(png, info, premultiply, palette);
+  } else {
+    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    if (depth == 16) png_set_scale_16(png);
+    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    if (hasGamma) png_set_gamma(png, PNG_DEFAULT_sRGB, fileGamma);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha channel
+  }
   if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
   png_read_update_info(png, info);
   shape->width = (int)width;
   shape->height = (int)height;
-  return png_get_rowbytes(png, info) == (png_size_t)width * 4;
+  return png_get_rowbytes(png, info) == (png_size_t)width * (palette->used ? 1 : 4);
 }
 
 }  // namespace
@@ -80,7 +132,8 @@
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
   png_read_info(png, info);
-  bool ok = SetUpBgra(png, info, shape);
+  PaletteTable palette;
+  bool ok = SetUpBgra(png, info, target->premultiply(), shape, &palette);
   uint32_t* pixels = ok ? target->Allocate(shape->width, shape->height) : nullptr;
   if (pixels) {
     const int width = shape->width, height = shape->height;
@@ -88,15 +141,16 @@
     if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
       for (int y = 0; y < height; ++y) {
         uint32_t* row = pixels + (size_t)y * width;
-        png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
-        alpha |= FinishRow(row, width, target->premultiply(), true);
+        png_read_row(png, ReadPlace(row, width, palette), nullptr);
+        alpha |= FinishReadRow(row, width, target->premultiply(), palette);
       }
     } else {
       // Each pass fills in part of every row: the rows are finished once all passes are done.
       interlacedRows = new png_bytep[height];
-      for (int y = 0; y < height; ++y) interlacedRows[y] = reinterpret_cast<png_bytep>(pixels + (size_t)y * width);
+      for (int y = 0; y < height; ++y) interlacedRows[y] = ReadPlace(pixels + (size_t)y * width, width, palette);
       png_read_image(png, interlacedRows);
-      for (int y = 0; y < height; ++y) alpha |= FinishRow(pixels + (size_t)y * width, width, target->premultiply(), true);
+      for (int y = 0; y < height; ++y)
+        alpha |= FinishReadRow(pixels + (size_t)y * width, width, target->premultiply(), palette);
     }
     shape->hasAlpha = alpha;
   }
